The tests that run the directory walk on real folders only ever ask for a full walk from the top, with the default pattern. Please cover the other documented choices there too: a walk without subdirectories, a walk that is not the top-level one, a pattern other than `*.doc`, and a folder whose own name ends in `.doc`. Where a test says a document must be left alone, it should also notice a changed last-write time, not just changed bytes. Otherwise a regression in any of these could alter users' documents or progress display without a disk test failing.

The walk takes two booleans, `includeSubdirectories` and `topLevel`, and a `WalkOptions` with a pattern and an action. The disk tests use very little of that range. The mounted-drive test and the removed-directory test both pass `true, true`, and neither sets `options.pattern`. If the walk stopped honouring `includeSubdirectories`, it would go down into nested folders and rewrite documents that the user had excluded, and these tests would still pass.

The tests that expect a document to be left alone have a smaller gap. After the walk stops at the read-only document, `locked` and `later` are compared with the corpus document by bytes only. ShrinkFile promises to keep a document's date, and `Compacted` already checks the date for shrunk files. Suppose `later` kept its bytes but came out dated a minute after `kWhen`. The present `EXPECT_EQ` on `ReadBytes` would accept it, although something had clearly touched the file.

I want both points expressed through the fixture, because several new cases need them. A predicate `Untouched` sits beside `Compacted` and requires the corpus bytes and `LastWrite(path) == kWhen`. I use exact equality here, whereas `Compacted` allows one second. The tolerance exists because a rewritten document gets its time back through the two-second DOS form. A document that nobody writes has no reason to lose even one second, so in the example above the file now fails the check.

The second shared need is to record which paths the walk hands over. The mounted-drive test does this with a local vector, a lambda and a sort. Two of the new cases need the same recording, and copying it would leave three versions to keep in step. So I move it into the fixture as `Recording`, which returns a `WalkOptions` whose action stores the path in `handed_` and then calls an optional further action. `Handed` sorts the stored paths and returns them.

The sort has to stay. The walk follows the order in which the directory search returns entries, and a real file system gives no useful guarantee about that order. A comparison against an unsorted list could pass on one machine and fail on another. The existing test keeps its expected list, and its action still passes `sys_.HostPath(path.c_str())` to `ShrinkFile`; only the bookkeeping moves.

For the walk without subdirectories I use the default action, because the damage to guard against is a rewritten file. With `dir/own.doc` and `dir/sub/inner.doc` and the arguments `false, true`, `own.doc` must be compacted with no `.tmp` file left behind, and `inner.doc` must be untouched. A walk that ignored the flag would shrink `inner.doc`, and its bytes would no longer match the corpus. I do not check the progress positions in this case. The header does not say plainly whether a folder that is not walked still counts towards the total, and a test should not settle that by guessing.

For the walk that is not the top-level one, the header is explicit: only the call with `topLevel` set moves the progress bar. Messages are processed after every entry handed over, but after a subdirectory only at the top level. With one document in `dir` and one in `dir/sub`, the arguments `true, false` should therefore give two paths, no positions at all and exactly two calls of `ProcessMessages`. The same tree walked from the top would give a third call for the subdirectory, so the count of 2 distinguishes the two modes. Nothing needs shrinking here, so `Recording` without a further action is enough.

The pattern case runs on the mounted drive, where the expected paths can be written out in full. It holds a document and a text file at the root, and another of each in `sub`. With `options.pattern` set to `*.txt`, the walk should hand over `D:\\notes.txt` and `D:\\sub\MORE.TXT`, and neither document. The double backslash after the colon is the documented result of joining a drive root with a name. I put the nested name in capitals because the directory search ignores case.

That case also fixes the progress arithmetic for a pattern other than the default. There is one matching file and one folder at the top, so the positions are 50 and 100. The message count is two for the entries plus one for the folder, which I write as `2 + 1`, in the same style as the sum in the mounted-drive test.

The last case is the one a user would find most surprising. The pattern applies to files and directories alike, so a folder named `folder.doc` is itself handed to the action. With ShrinkFile as the action, that raises `ui::EFOpenError`, since a directory cannot be opened as a document. The walk catches nothing, so it ends there with the message `Cannot open file ` followed by the folder's path. Because a directory's own entries come before its subdirectories, `inner.doc` inside that folder must still be untouched. I pin this down as it is documented today and do not suggest that it should be different.

I considered driving these cases through a fake `Services` object, which would make the search order predictable. Tests of that kind probably belong elsewhere. The value of this fixture is that real files, real dates and the real path mapping take part, and the risk that matters most here, a document rewritten by mistake, shows up on disk. I also considered one parameterised test over all combinations, but the expectations differ too much between cases, and named tests make a failure easier to read.

Little else has to change. `Recording` takes a `std::function`, so the file should include `<functional>` itself. The comment at the top says that the walk runs with ShrinkFile on a folder mounted as drive D:. That becomes too narrow once some cases only record paths or use another pattern, and the machine's own drives deserve a mention there as well, so I reword it.

No check is lost in this. `Untouched` contains the byte comparison it replaces and adds the date, and it prints the path on failure, since a bare false would not say which file was wrong. Each new expectation rests on what the headers state about the walk, about ShrinkFile and about the error text, so the program should satisfy them as it stands. If one does fail, either the walk or its documentation is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The walk with ShrinkFile on real folders, mounted as drive D: through a
-// mount table of the test's own.
+// The walk on real folders, with ShrinkFile or an action that only notes the
+// paths: on the machine's own drives, or mounted as drive D: through a mount
+// table of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,11 +65,31 @@
     return ReadBytes(path).size() < ReadBytes(CorpusDocument()).size() &&
            SameTree(path, CorpusDocument()) && std::abs(LastWrite(path) - kWhen) <= 1;
   }
+  // Still the corpus document byte for byte, with the very date it was given.
+  bool Untouched(const std::string& path) {
+    return ReadBytes(path) == ReadBytes(CorpusDocument()) && LastWrite(path) == kWhen;
+  }
+
+  // Options that note every path handed over, then run `action` if there is one.
+  WalkOptions Recording(std::function<void(const std::string&)> action = {}) {
+    WalkOptions options;
+    options.action = [this, action](const std::string& path) {
+      handed_.push_back(path);
+      if (action) action(path);
+    };
+    return options;
+  }
+  // The noted paths, sorted: the directory search has no order to rely on.
+  std::vector<std::string> Handed() {
+    std::sort(handed_.begin(), handed_.end());
+    return handed_;
+  }
 
   TempDir drive_;
   os::PosixServices sys_;
   os::ScopedServices use_;
   Recorder host_;
+  std::vector<std::string> handed_;
 };
 
 // The library does not know the test's mount table, so the action hands it
@@ -84,16 +106,11 @@
   WriteBytes(drive_ / "notes.txt", "not a document");
   WriteBytes(drive_ / "letter.docx", "not one either");
 
-  std::vector<std::string> handed;
-  WalkOptions options;
-  options.action = [&](const std::string& path) {
-    handed.push_back(path);
-    ShrinkFile(sys_.HostPath(path.c_str()));
-  };
+  const WalkOptions options = Recording(
+      [this](const std::string& path) { ShrinkFile(sys_.HostPath(path.c_str())); });
   ShrinkDirectory(host_, "D:\\", true, true, options);
 
-  std::sort(handed.begin(), handed.end());
-  EXPECT_EQ(handed,
+  EXPECT_EQ(Handed(),
             (std::vector<std::string>{"D:\\\\.hidden.doc", "D:\\\\UPPER.DOC", "D:\\\\a.doc",
                                       "D:\\\\sub\\.dot\\deeper\\x.doc", "D:\\\\sub\\inner.doc"}));
   // Three documents and one folder at the top.
@@ -118,8 +135,8 @@
     EXPECT_EQ(e.Message(), "Cannot open file " + DrivePathOf("dir") + "\\inner\\locked.doc");
   }
   EXPECT_TRUE(Compacted(first));
-  EXPECT_EQ(ReadBytes(locked), ReadBytes(CorpusDocument()));
-  EXPECT_EQ(ReadBytes(later), ReadBytes(CorpusDocument()));
+  EXPECT_TRUE(Untouched(locked)) << locked;
+  EXPECT_TRUE(Untouched(later)) << later;
   EXPECT_EQ(host_.positions, std::vector<int>{50});
 }
 
@@ -132,5 +149,51 @@
   EXPECT_EQ(host_.messages, 0);
 }
 
+TEST_F(WalkOnDisk, WithoutSubdirectoriesNestedDocumentsAreLeftAlone) {
+  const std::string own = AddDocument("dir/own.doc");
+  const std::string inner = AddDocument("dir/sub/inner.doc");
+  ShrinkDirectory(host_, DrivePathOf("dir"), false, true);
+  EXPECT_TRUE(Compacted(own)) << own;
+  EXPECT_FALSE(Exists(own + ".tmp")) << own;
+  EXPECT_TRUE(Untouched(inner)) << inner;
+}
+
+TEST_F(WalkOnDisk, BelowTheTopLevelTheProgressBarStaysPut) {
+  AddDocument("dir/first.doc");
+  AddDocument("dir/sub/inner.doc");
+  const std::string dir = DrivePathOf("dir");
+  ShrinkDirectory(host_, dir, true, false, Recording());
+  EXPECT_EQ(Handed(),
+            (std::vector<std::string>{dir + "\\first.doc", dir + "\\sub\\inner.doc"}));
+  EXPECT_TRUE(host_.positions.empty());
+  // Once per document, not for the folder.
+  EXPECT_EQ(host_.messages, 2);
+}
+
+TEST_F(WalkOnMountedDrive, AnotherPatternPicksItsOwnEntriesAtEveryDepth) {
+  AddDocument("a.doc");
+  AddDocument("sub/inner.doc");
+  WriteBytes(drive_ / "notes.txt", "at the top");
+  WriteBytes(drive_ / "sub/MORE.TXT", "further down");
+  WalkOptions options = Recording();
+  options.pattern = "*.txt";
+  ShrinkDirectory(host_, "D:\\", true, true, options);
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"D:\\\\notes.txt", "D:\\\\sub\\MORE.TXT"}));
+  // One text file and one folder at the top.
+  EXPECT_EQ(host_.positions, (std::vector<int>{50, 100}));
+  EXPECT_EQ(host_.messages, 2 + 1);
+}
+
+TEST_F(WalkOnDisk, AFolderNamedLikeADocumentEndsTheWalkWithItsPath) {
+  const std::string inner = AddDocument("dir/folder.doc/inner.doc");
+  try {
+    ShrinkDirectory(host_, DrivePathOf("dir"), true, true);
+    ADD_FAILURE() << "the walk went on";
+  } catch (const ui::EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + DrivePathOf("dir") + "\\folder.doc");
+  }
+  EXPECT_TRUE(Untouched(inner)) << inner;
+}
+
 }  // namespace
 }  // namespace qbatch
